Cross-fades in Animation can leave an object in the wrong pose or place. If a Once clip is shorter than its fade, the blend freezes partway when the clip stops, so the end pose is never reached. While a fade runs, an object that the game moves is pulled back towards where it stood at the start, and so is a child moved out of it. A frame time that is not finite ruins the rest of the fade. Fades should finish, leave such placement alone and survive a bad frame time. isPlaying() should still turn false when the clip ends.

All of these faults sit in Sample and in how it uses the snapshot that TakeSnapshot stores. At the start of a fade, TakeSnapshot records the local position, rotation and scale of the object and of its descendants. Each later Sample lets the clip's pose function write the target pose and then mixes the stored values with whatever the transforms hold at that moment. That is sound only if the clip wrote those values, and only if Sample keeps running until the fade is over. Neither is guaranteed today.

The first fault is the early end. The last line of Sample sets playing_ to false once a Once clip has reached its length, and the first line returns when playing_ is false. The fade advances inside Sample and nowhere else in these lines, so it stops with the clip. The snapshot stays in fadeFrom_, and the transforms keep the last mixed values, which belong to neither clip.

An example makes it concrete. Take a Once clip of 0.5 s that holds a child at x = 10, a fade of 1 s, a stored x of 0 and steps of 0.25 s. After the second step the weight w is 0.5, the child is at x = 5, and playing_ becomes false. Every further Sample returns at its first test, so the child stays at 5. With the new test, the third step gives w = 0.75 and x = 7.5. The fourth gives w = 1, which clears fadeFrom_ and leaves the clip's own x = 10.

I could keep playing_ true until the fade ends, but then isPlaying() would report a finished clip as running, and game code that waits for a clip to end would wait longer. Shortening the fade to fit the clip would change the blend speed that the caller asked for. Instead I let Sample continue while either playing_ is set or fadeFrom_ is filled. The clip still counts as stopped in the same Sample as today, and only the blend goes on.

During that remainder the clock must not move, because time() is public and currently stands still once the clip has stopped. So time_ advances only while playing_ is true. The pose function does have to run again on each of those steps, because the transforms hold the previous mixture and the blend needs the clip's end pose as its target. A Once clip has its time clamped to its length, so each of these calls asks for the same end pose.

This has one visible effect: for the rest of the fade, the pose function is called after isPlaying() has turned false. A caller that wants to pose the children itself from that moment can call Stop(), which already clears fadeFrom_ and therefore ends the remainder too. I state that above Stop, since clearing the list now matters even when playing_ is already false. The branch for a missing clip also calls Stop() rather than only resetting playing_, so that no snapshot without a clip is left behind.

The second fault is that the object's own transform is first in the list that TakeSnapshot builds. An AnimationClip is documented as posing the descendants of its root, so the root's placement normally belongs to the game. Sample nevertheless mixes it like any bone. If the object is stored at x = 0 and the game has moved it to x = 1 by the middle of the fade, mix(0, 1, 0.5) puts it back at 0.5. This repeats on every frame of the fade, so a walking character lags and then moves freely again once the fade is over.

The obvious cure is to leave the object itself out of the snapshot. However, the pose function receives *transform() and is free to write to it, for instance to scale the whole object, and such a clip blends smoothly today. I do not want to turn that into a jump. So I read the root's local values just before the pose function runs and compare them afterwards. A value that the function changed is blended as before, and a value that it left alone is not touched.

The comparison is made separately for position, rotation and scale, so a clip that scales the object does not hold its position back. Exact comparison is right here, because a value that nobody writes reads back identically. It could mistake a write for no write only if the clip writes exactly the value that is already there. With a constant target that happens only when the stored value equals the target, and then the blend has nothing to do. With a moving target it would be a coincidence lasting one frame, which I accept.

I apply this test to the root only. For the descendants the contract says that the clip poses them, so they keep the unconditional blend. A descendant that the clip does not write already holds its stored value, and mixing that value with itself leaves it where it is, apart from rounding.

A child that leaves the object during the fade is different. Its stored values are relative to its old parent, yet Sample still writes them into its local transform under the new one. Suppose an item is stored at (0, 1, 0) and then dropped without a parent at (8, 0, 0). At w = 0.5 it jumps to (4, 0.5, 0). The new code removes such an entry from fadeFrom_ before blending, so the item stays at (8, 0, 0). I remove it rather than skip it because, if the child is attached again later, it may sit in a different parent space. Destroyed children go the same way, which replaces the null check in the loop. The object's own entry always stays, so this removal never empties the list.

To decide whether a transform still belongs to the object, I follow parent() upwards until I meet the root. Transform also has IsChildOf, but its declaration does not say whether it looks beyond the direct parent, and bones are usually nested several levels deep. A short loop makes the meaning explicit. It costs one walk up the hierarchy per transform and frame, and only while a fade is running.

The last fault concerns dt. The time_ line tests std::isfinite(dt), but fadeTime_ += dt does not. A single NaN therefore makes fadeTime_ NaN for the rest of the fade. The weight derived from it is NaN as well, w >= 1.0f is never true, and the mix writes NaN into the transforms on every frame. I replace a non-finite dt with 0 before either clock uses it, so a bad frame simply does not advance anything. An infinite dt, which today ends the fade at once, now also leaves it where it is.

Tests should pin down each case. The 0.5 s clip with the 1 s fade should read 5, 7.5 and 10, with isPlaying() false from the first of these and time() unchanged afterwards. An object moved mid-fade should keep its position while its child still blends, and a clip that scales its own root should still blend that scale. A child detached mid-fade should keep its local values. A NaN step in the middle should leave finite transforms and a fade that still completes. Calling Stop() after the clip has ended but before the fade is over should freeze the pose.

@@ -3,7 +3,8 @@
  * and Rewind choose the clip, reset the clock and call Sample(0), so the first pose does not wait
  * for a frame; from then on Update feeds Sample with the frame time. A cross-fade blends from a
  * stored snapshot of transforms, not from a second running clip, so the old clip stops advancing
- * when the fade starts.
+ * when the fade starts. The fade runs to its end even if a Once clip stops before that. It does not
+ * touch the placement the game gives the object itself, nor children moved out of the object.
  */
 #include "engine/anim/animation.h"
 
@@ -35,6 +36,42 @@
       return math::Clamp(t, 0.0f, len);
   }
   return t;
+}
+// The local values of one transform.
+struct LocalPose {
+  Vec3 p;
+  Quat r;
+  Vec3 s;
+};
+LocalPose ReadLocal(const Transform& t) {
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+// Mixes `from` with the pose the clip's function has just written to t: w = 0 gives `from`, w = 1
+// the clip's pose.
+void BlendLocal(Transform& t, const LocalPose& from, float w) {
+  t.SetLocalPosition(glm::mix(from.p, t.localPosition(), w));
+  t.SetLocalRotation(math::Slerp(from.r, t.localRotation(), w));
+  t.SetLocalScale(glm::mix(from.s, t.localScale(), w));
+}
+// As BlendLocal, but only for the values that the clip's function changed; `before` holds them as
+// they stood when it was called.
+void BlendWritten(Transform& t, const LocalPose& from, const LocalPose& before, float w) {
+  if (t.localPosition() != before.p) {
+    t.SetLocalPosition(glm::mix(from.p, t.localPosition(), w));
+  }
+  if (t.localRotation() != before.r) {
+    t.SetLocalRotation(math::Slerp(from.r, t.localRotation(), w));
+  }
+  if (t.localScale() != before.s) {
+    t.SetLocalScale(glm::mix(from.s, t.localScale(), w));
+  }
+}
+// True when t hangs below root, at any depth; root itself does not count.
+bool IsBelow(const Transform* t, const Transform* root) {
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    if (p == root) return true;
+  }
+  return false;
 }
 void Collect(Transform* t, std::vector<Transform*>& out) {
   for (Transform* c : t->children()) {
@@ -129,6 +166,8 @@
   return true;
 }
 
+// Clearing the snapshot also ends a fade that has outlived its Once clip, so the pose stays as it
+// is from here on.
 void Animation::Stop() {
   playing_ = false;
   fadeFrom_.clear();
@@ -137,6 +176,8 @@
 void Animation::TakeSnapshot() {
   fadeFrom_.clear();
   if (!gameObject()) return;
+  // The object itself is included because a clip may write to its root as well; Sample leaves alone
+  // what the clip does not write there.
   std::vector<Transform*> all{transform()};
   Collect(transform(), all);
   for (Transform* t : all) {
@@ -145,14 +186,20 @@
 }
 
 void Animation::Sample(float dt) {
-  if (!playing_ || !gameObject()) return;
+  // A filled fadeFrom_ without playing_ means that a Once clip ended inside its fade. Its end pose
+  // is then posed again on each call until the fade is over.
+  if ((!playing_ && fadeFrom_.empty()) || !gameObject()) return;
   const AnimationClip* c = GetClip(current_);
   if (!c) {
-    playing_ = false;
+    Stop();
     return;
   }
-  if (std::isfinite(dt) && std::isfinite(speed)) time_ += dt * speed;
-  if (c->pose) c->pose(WrapTime(time_, *c), *transform());
+  // A NaN would stay in the clocks for good, so a bad frame time advances nothing.
+  if (!std::isfinite(dt)) dt = 0.0f;
+  if (playing_ && std::isfinite(speed)) time_ += dt * speed;
+  Transform* root = transform();
+  const LocalPose before = ReadLocal(*root);
+  if (c->pose) c->pose(WrapTime(time_, *c), *root);
   if (!fadeFrom_.empty()) {
     fadeTime_ += dt;
     // With a 0.3 s fade, 0.15 s in gives w = 0.5. A zero length gives 1, which ends the fade
@@ -161,19 +208,26 @@
     if (w >= 1.0f) {
       fadeFrom_.clear();
     } else {
+      // Children destroyed or moved out of this object are dropped for good: the stored values of
+      // a moved one belong to a parent space it has left.
+      std::erase_if(fadeFrom_, [root](const Snapshot& s) {
+        GameObject* o = s.o.get();
+        return !o || (o->transform() != root && !IsBelow(o->transform(), root));
+      });
       for (const Snapshot& s : fadeFrom_) {
-        GameObject* o = s.o.get();
-        if (!o) continue;
-        Transform* t = o->transform();
-        // The clip's function has just written the new pose, so the current local values are the
-        // target of the mix.
-        t->SetLocalPosition(glm::mix(s.p, t->localPosition(), w));
-        t->SetLocalRotation(math::Slerp(s.r, t->localRotation(), w));
-        t->SetLocalScale(glm::mix(s.s, t->localScale(), w));
+        Transform* t = s.o->transform();
+        const LocalPose from{s.p, s.r, s.s};
+        if (t == root) {
+          // The game may be moving the object meanwhile; blending that would pull it back.
+          BlendWritten(*t, from, before, w);
+        } else {
+          BlendLocal(*t, from, w);
+        }
       }
     }
   }
-  // Tested after posing, so the end pose is applied before the clip stops.
+  // Tested after posing, so the end pose is applied before the clip stops. A fade still running at
+  // that point goes on in the next calls.
   if (c->wrapMode == WrapMode::Once && time_ >= c->length) playing_ = false;
 }
 
